When the text given to `nearestDouble` has something other than a proper exponent after its digits, as in "12,5" or "1e5x", it is still read as an exponent and a wrong number comes back without a word. Debug builds should say on stderr where the stray text starts and what it is, so that a badly cut number is easy to trace. Results and release builds stay as they are.

`digitsOf` treats whatever follows the digits as an exponent. It steps over one character with `++at` without looking at which character it is, takes an optional sign, and then folds every remaining character into `power` as `decimal[at] - '0'`. None of these steps checks that the character belongs there. That is fine as long as the caller cuts the text correctly. `val.cpp` passes a `substr` from `number.digitsAt` to `number.end`, so an error of one in either offset can hand over text that is not a number, and the only symptom would be an odd value in a box.

Two inputs show it. For "12,5" the comma is skipped as if it were the exponent mark, the loop reads the 5, and `power` becomes 5, so the result is probably 12 times 10^5 instead of a complaint. For "1e5x" `power` is 5 after the first digit, and then the x adds 72 to 50, which gives 122. With the new check both values of `power` stay the same, but a debug build also prints `nearestDouble: stray text at offset 2 of 4: ",5"` for the first and `nearestDouble: stray text at offset 3 of 4: "x"` for the second.

An `assert` on each character would be shorter, but it stops the program and names only the failed expression and its place in the source, not the text. The offset and the stray characters are what lead back to the wrong cut, so I print those and let the reading go on. Returning an error is no option, because `nearestDouble` returns a plain double and its callers rely on that. The helper and its call both sit under `#ifndef NDEBUG`, so a release build neither runs the check nor carries the message. This matters for a function that is meant to stay small and fast.

The check accepts e or E as the mark, then an optional sign, then digits found with `skipDigits`. This covers the forms that the header documents, such as "2.5e-3" and "1E+300". An exponent without digits, as in "1e" or "1e+", leaves `power` at 0 and contains no stray character, so I keep it silent. The printed text is cut to 40 bytes, because a number may have any count of digits and a long tail would bury the message. The `%.*s` format with an explicit length is needed, since a `string_view` does not have to end in a zero byte.

The call has to come after the mark is skipped but before the sign is, so that `at - 1` is still the position of the mark. A test in a debug build should capture stderr and pin the two messages above, check that "2.5e-3", "1E+300" and "1e" print nothing, and confirm that the returned values are the same as in a release build.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -124,6 +125,26 @@
 
 // An exponent beyond this reads as this: the digits cannot bring such a number back in range.
 constexpr std::int64_t kExponentLimit = 1'000'000'000;
+
+#ifndef NDEBUG
+// Says on stderr where the text from the exponent mark at `mark` on stops being an exponent:
+// the caller has then cut the number wrongly, and its value means nothing. An exponent
+// without digits passes, as it reads as 0.
+void reportStrayExponent(std::string_view decimal, std::size_t mark)
+{
+    constexpr std::size_t kShownBytes = 40;
+    std::size_t stray = mark;
+    if (decimal[mark] == 'e' || decimal[mark] == 'E') {
+        ++stray;
+        if (stray < decimal.size() && (decimal[stray] == '-' || decimal[stray] == '+')) ++stray;
+        stray = skipDigits(decimal, stray);
+    }
+    if (stray == decimal.size()) return;
+    const std::string_view shown = decimal.substr(stray, kShownBytes);
+    std::fprintf(stderr, "nearestDouble: stray text at offset %zu of %zu: \"%.*s\"\n", stray,
+        decimal.size(), static_cast<int>(shown.size()), shown.data());
+}
+#endif
 
 Digits digitsOf(std::string_view decimal)
 {
@@ -148,6 +169,9 @@
     if (at < decimal.size()) { // the exponent
         ++at;
         const bool negative = at < decimal.size() && decimal[at] == '-';
+#ifndef NDEBUG
+        reportStrayExponent(decimal, at - 1);
+#endif
         if (at < decimal.size() && (decimal[at] == '-' || decimal[at] == '+')) ++at;
         std::int64_t power = 0;
         for (; at < decimal.size(); ++at)
